In the tagged file tests, writeRaw leaves the file holding exactly the given bytes only if the test has emptied and rewound it first, so both tests that use it repeat the same preparation. Preparing a file with exact contents should be a single step in the fixture, and a failure there should still stop the test. What the tests check must stay the same.

writeRaw writes its bytes at the current position and then rewinds. Its comment passes the rest of the work to the callers, who must truncate first so that the file holds exactly those bytes. In fact they must do two things, because ftruncate does not move the file position: they also need an _lseek to 0. The non-finite reals test and the damaged strings loop both carry this same pair of lines before the call. The helper's name gives no hint of the requirement, and a test that forgets half of it would read bytes it never meant to supply.

Two examples show what is at stake. Suppose a file holds one 9-byte real record with the position at 9, and a test wants the four hand-built records, 36 bytes, in its place. Calling writeRaw alone appends them, so the file has 45 bytes and the first read meets the old record. Truncating without seeking also gives 45 bytes, the first 9 of them zeros. In the second example, a 7-byte string record is written from position 0 over an 8-byte one. Without truncation the file keeps 8 bytes, the last one stale, which matters in a loop about damaged and truncated records. With the preparation inside the helper, the same calls give 36 bytes and 7 bytes, whatever came before.

I therefore move the truncation and the first seek into the helper and rename it setContents, since it now replaces the file instead of writing into it. The order of operations stays truncate, seek, write, seek, so both tests read the same bytes from offset 0 as they do today. I considered keeping writeRaw and adding a separate function to empty the file, but each test would then still have to make two calls in the right order. Reopening the file with a truncating flag would also work, but it would replace the fixture's descriptor for no benefit.

One detail needs care. A GoogleTest ASSERT macro returns only from the function that contains it. Today a failed ftruncate stops the test because the check stands in the test body; inside the helper it would only leave the helper, and the test would go on to read a file in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also extends the stop to a failed write, which at present leaves writeRaw but lets the test continue. The comment on setContents states this rule for future callers. I also check the result of both seeks, since the helper now promises the position as well as the contents.

No new test case is needed, because the expectations after each call already depend on the exact contents: the reals test reads its records in sequence, and each damaged string must be refused. The comment in the reals test about dropping what ecrireReel wrote remains useful, but it now has to describe the helper's effect instead of a truncation on the next line.

@@ -45,11 +45,15 @@
     _lseek(fd, 0, SEEK_SET);
     return out;
   }
-  // Writes at the current position and rewinds; callers truncate first so the file holds exactly
-  // these bytes.
-  void writeRaw(const std::vector<unsigned char>& b) {
+  // Makes b the whole contents of the file and rewinds, whatever the file held and wherever the
+  // position was. A check that fails in here returns from this function only, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void setContents(const std::vector<unsigned char>& b) {
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    // Truncating does not move the position: without this seek the write could leave a gap.
+    ASSERT_EQ(_lseek(fd, 0, SEEK_SET), 0);
     ASSERT_EQ(_write(fd, b.data(), static_cast<unsigned>(b.size())), static_cast<int>(b.size()));
-    _lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(_lseek(fd, 0, SEEK_SET), 0);
   }
   int fd = -1;
   std::string path;
@@ -150,11 +154,9 @@
     const auto* octets = reinterpret_cast<const unsigned char*>(&v);
     fichier.insert(fichier.end(), octets, octets + sizeof v);
   }
-  // Truncating drops what ecrireReel wrote, so the file holds exactly the four hand-built records
+  // setContents drops what ecrireReel wrote, so the file holds exactly the four hand-built records
   // of 9 bytes each, 36 bytes in all.
-  ASSERT_EQ(ftruncate(fd, 0), 0);
-  _lseek(fd, 0, SEEK_SET);
-  writeRaw(fichier);
+  ASSERT_NO_FATAL_FAILURE(setContents(fichier));
   // The two infinities and NaN each return 0 and leave d at 9.5. The reader must still move past
   // each whole record, since the fourth read finds 1e308.
   for (int k = 0; k < 3; ++k) {
@@ -246,9 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    _lseek(fd, 0, SEEK_SET);
-    writeRaw(c.file);
+    ASSERT_NO_FATAL_FAILURE(setContents(c.file));
     CString s("before");
     // Every case returns 0, and s no longer holds "before". On a failed string read the
     // destination is changed, unlike lireReel, which keeps it.
